The many-atom round-trip checks can pass even if saving a library loses the charges of its species. They compare interactions, kept lines and two successive written texts, and a charge missing from both texts goes unnoticed. The library that is read back is also never checked for warnings, and it is only read from a file, not directly from its text. Libraries changed before saving are not covered at all. The round trip should compare charges, require a clean second read by both routes, and cover saving after an atom type is removed.

RoundTrip reads a library into `first`, writes it to a string, puts that string into a temporary file and reads it into `second`. It then expects equal models, equal written text and equal kept lines. That covers interactions well, but a library also has a species block, and none of these three comparisons looks at the charges in it directly.

The cause is that the text comparison sets the output of the writer against a second output of the same writer. If the writer drops something and the reader silently fills in a default, both outputs have the same hole and agree with each other. `Model` gives one line per interaction, so it probably names the atom types without their charges, and it cannot fill this gap.

Take a species "O core" with charge -0.82, and suppose the writer leaves the number out. The species reader treats a missing charge as 0.0, so `second` holds 0.0 where `first` holds -0.82. Writing `second` gives "O core" without a number again, so `EXPECT_EQ(Written(second), text)` holds and the present checks pass. With the new comparison, the source file gives -0.82 under "O core", the written file gives 0.0, and the two maps differ.

The remedy is to compare the written species block with the source file rather than with another product of the writer. `CZelmLibUtils` has a constructor that reads only the species section, and `GetAllSpecies` returns the species by type name with the core and shell halves and their charges. A small helper, `Charges`, turns this into a map from atom type name to charge. A failing comparison then prints the names and numbers themselves.

I could ask the forcefield's atom types for their charges instead. However, reading the species section separately keeps this check independent of how `CZelmForcefield` takes species over. The map uses the names "X core" and "X shel", which are the names the forcefield gives its atom types. That matters for the removal case, where one name must disappear from the map. A half that a species lacks gets no entry, so a shell that appears or vanishes also shows up as a difference.

The charges are compared exactly, with no tolerance. They are decimal numbers in a library file, and a writer that saves them faithfully gives back the same double. A tolerance would need a justification that I do not have. This does rest on the charges in the test libraries having no more digits than the writer prints, which is very likely for ordinary charges but still has to be checked by running the tests.

The second weakness is warnings. The loop in RoundTrip turns each warning of `first` into a failure, but nobody looks at the warnings of `second`. A written line that the reader complains about would be noticed only if it also changed the model, the text or the kept lines. Since the source library must read without warnings, its saved form should do so too, and the new comparison requires an empty warning list from whatever is read back.

The third weakness is the route of the second read. `CZelmForcefield` can also read a library directly from its text, through a constructor marked with `CZelmLibUtils::FromText`, and it is meant to give the same result as reading the file. The round trip already has the text in hand, so it costs very little to read it both ways and hold both results to the same expectations. A trace message, "written file" or "written text", says which route fails.

To avoid writing the comparisons twice, I move them into `ExpectSame`, which takes the forcefield read back and the one it came from. `ExpectReadsBack` does the writing, the temporary file, both reads and the charge comparison. RoundTrip keeps its signature, the interaction count and the warning loop for the first read, and it still returns the model, so the tests that call it need no different arguments.

Splitting `ExpectReadsBack` from RoundTrip has a second purpose: it accepts a forcefield that no longer matches any file. RoundTrip always starts from a path, so it can only save what has just been loaded. Saving after a change is the more demanding case, because the writer must then work from the current content and not from anything remembered from the source. For that reason the expected charges are an argument and are not read again inside the helper.

As the change I choose removing an atom type. `RemoveAtomType` promises to take away the atom type and every interaction that names it, which suits forms that join three or four atoms: the name may stand in any position of the line. The test runs over "Fe core", "Ni core", "H core" and "O core", and loads the library afresh for each, so that one removal does not influence the next.

The expectation comes from the model before the removal: every line that does not contain the bracketed name must survive, and no others. For "Fe core", a line containing "[Fe core]" is left out and a line containing only "[Ni core]" stays. The test first checks that fewer lines remain than there were interactions, because otherwise a name that no interaction uses would make the case pass without testing anything. The brackets also prevent a match on part of a longer type name.

After the removal, the expected charges are those of the source file without the one entry, and erasing it must report exactly one removed element. If the writer kept a species line for the removed atom type, the written file would give an extra entry and the maps would differ. If a leftover interaction line still named the atom type, the reader would keep it as text with a warning, and the empty-warnings check would catch it.

Both tests that use the library with all forms now need its path, so I give it one name, `AllForms`, at the top of the unnamed namespace. The comment on the example libraries says that only the interaction counts matter there, which is no longer the whole truth once their charges are compared too, so it has to mention them. The opening comment should also say that libraries are saved after an atom type is removed.

@@ -1,7 +1,9 @@
 // Libraries with three-body, four-body and many-body interactions read,
-// written and read again through the forcefield.
+// written and read again through the forcefield, as they stand and after an
+// atom type is removed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -9,8 +11,12 @@
 #include "common/TempFolder.h"
 #include "forcefield/ZelmForcefield.h"
 #include "manyatom/Support.h"
+#include "setup/ZelmLibUtils.h"
 
 namespace {
+
+// The library that holds every many-atom form.
+const std::string AllForms = std::string(QZ_TEST_DATA) + "/manyatom/all-forms.lib";
 
 // Writes the library into an in-memory stream and returns the text, so two forcefields can be
 // compared on their exact output.
@@ -49,7 +55,45 @@
     return lines;
 }
 
-// Reads, writes, reads back: the same model, and the second text is the first.
+// The charge of each atom type in the species section of a library file. The section is read
+// without a forcefield, so a charge lost in writing cannot hide behind two equal texts.
+std::map<std::string, double> Charges(const std::string& path)
+{
+    const CZelmLibUtils library(false, path);
+    std::map<std::string, double> charges;
+    for (const auto& entry : library.GetAllSpecies()) {
+        if (entry.second.IsCore())
+            charges[entry.first + " core"] = entry.second.GetCoreCharge();
+        if (entry.second.IsShell())
+            charges[entry.first + " shel"] = entry.second.GetShellCharge();
+    }
+    return charges;
+}
+
+// Compares a forcefield read back with the one whose text it was read from.
+void ExpectSame(const CZelmForcefield& again, const CZelmForcefield& first, const std::string& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(again.GetWarnings().empty());
+    EXPECT_EQ(Model(again), Model(first));
+    EXPECT_EQ(Written(again), Written(first));
+    EXPECT_EQ(again.GetKeptLines(), first.GetKeptLines());
+}
+
+// Writes the forcefield and reads the text back, from a file and from memory. Equal models,
+// identical written text and the same kept lines together mean that one write already gives a
+// stable text; the written species must have the given charges.
+void ExpectReadsBack(const CZelmForcefield& first, const std::map<std::string, double>& charges)
+{
+    const std::string text = Written(first);
+    QzTest::TempFolder folder("manyatom");
+    const std::string path = folder.Write("again.lib", text);
+    ExpectSame(CZelmForcefield(path, manyatom::Server()), first, "written file");
+    ExpectSame(CZelmForcefield(manyatom::Server(), text, CZelmLibUtils::FromText{}), first, "written text");
+    EXPECT_EQ(Charges(path), charges);
+}
+
+// Reads, writes, reads back: the same model and charges, and the second text is the first.
 std::multiset<std::string> RoundTrip(const std::string& path, std::size_t interactions)
 {
     // Every warning from the first read becomes a failure naming the path, line number, line and
@@ -58,15 +102,7 @@
     EXPECT_EQ(first.GetInteractionEntries().size(), interactions);
     for (const auto& warning : first.GetWarnings())
         ADD_FAILURE() << path << ":" << warning.lineNumber << ": " << warning.line << ": " << warning.reason;
-    const std::string text = Written(first);
-    QzTest::TempFolder folder("manyatom");
-    // The second forcefield reads the written text from a temporary file. Equal models, identical
-    // written text and the same kept lines together mean that one write already gives a stable
-    // text.
-    const CZelmForcefield second(folder.Write("again.lib", text), manyatom::Server());
-    EXPECT_EQ(Model(second), Model(first));
-    EXPECT_EQ(Written(second), text);
-    EXPECT_EQ(second.GetKeptLines(), first.GetKeptLines());
+    ExpectReadsBack(first, Charges(path));
     // The model of the first read is returned so callers can check what it holds.
     return Model(first);
 }
@@ -75,7 +111,7 @@
 
 TEST(ManyAtomRoundTrip, EveryFormReadsWritesAndReadsBackTheSame)
 {
-    const std::string path = std::string(QZ_TEST_DATA) + "/manyatom/all-forms.lib";
+    const std::string path = AllForms;
     // The keyword is the text before the first space of each model line: 32 interactions share 25
     // keywords, so some forms occur more than once.
     const std::multiset<std::string> model = RoundTrip(path, 32);
@@ -120,10 +156,32 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
 }
 
+TEST(ManyAtomRoundTrip, RemovedAtomTypeStaysRemoved)
+{
+    for (const char* atomType : {"Fe core", "Ni core", "H core", "O core"}) {
+        SCOPED_TRACE(atomType);
+        const std::string name = atomType;
+        CZelmForcefield edited(AllForms, manyatom::Server());
+        // The interactions that do not name the atom type, in whatever position, must survive.
+        std::multiset<std::string> expected;
+        for (const std::string& line : Model(edited)) {
+            if (line.find("[" + name + "]") == std::string::npos)
+                expected.insert(line);
+        }
+        EXPECT_LT(expected.size(), edited.GetInteractionEntries().size());
+        edited.RemoveAtomType(name);
+        EXPECT_EQ(Model(edited), expected);
+
+        std::map<std::string, double> charges = Charges(AllForms);
+        EXPECT_EQ(charges.erase(name), 1u);
+        ExpectReadsBack(edited, charges);
+    }
+}
+
 TEST(ManyAtomRoundTrip, ExampleLibrariesSaveStably)
 {
-    // The example libraries only have to round-trip with their interaction counts, 7 and 13. Their
-    // models are not inspected.
+    // The example libraries only have to round-trip, charges included, with their interaction
+    // counts, 7 and 13. Their models are not inspected.
     RoundTrip(std::string(QZ_TEST_DATA) + "/../../examples/eam-metal.lib", 7);
     RoundTrip(std::string(QZ_TEST_DATA) + "/../../examples/molecular.lib", 13);
 }
